Once the pool has been interrupted, a second SIGINT, SIGTERM or SIGHUP to it has no effect, so one task that does not react to the first signal holds up the whole batch. A stop signal repeated a second or more after the first was passed on should end the tasks still running by force. Such a task should count as stopped by the pool's signal, not as a fault, keep the output it wrote, and say on its standard error what happened. This must also work for a task that has closed its output streams but runs on.

The handler OnPoolSignal records only the first signal: when poolSignal is already set, a later signal just writes a byte to the wake pipe. The loop then passes the signal on under the condition poolSignal != 0 && !passedOn, and passedOn becomes true the first time. So a second signal wakes the loop, but nothing there reacts to it. A task that ignores the first signal, or is stuck while handling it, decides alone how long the pool lives.

The present way out is to kill the pool itself with SIGKILL. That is worse for the caller, because finished is then not called for the tasks whose results are still outstanding. The pool knows the pids it started, so it is the right place to act on a repeated request.

There is a second obstacle in the reaping code. Once both streams of a task are at their end, the loop calls waitpid without WNOHANG and retries on EINTR. A task that closes its standard output and error and then keeps working therefore blocks the pool inside that call. During that time not even the first signal is passed on, and tick does not run. A forced stop that cannot reach such a task would be only half a feature, so the reaping has to stop blocking.

For the signal itself I add a flag, poolSignalAgain, which the handler sets when poolSignal is already nonzero. A counter would need a read and a write in the handler, and handlers for different signals can interrupt each other. Setting a flag to 1 has no such problem. The loop clears the flag before acting on it, and InstallPoolSignals clears it together with poolSignal, so nothing carries over into a later run.

I do not want every second signal to force the issue. Some senders signal a process and then its whole process group, so the pool can receive two signals for one request. Killing at once would deny the tasks their orderly stop. I therefore note in passedOnAt when the first signal is passed on, and count a repeat only from 1,000,000,000 nanoseconds after that. A repeat that comes sooner is dropped, and the user can simply send another. An automatic kill after a timeout is the other obvious design, but a task may legitimately need long to finish its output files, and only the user can judge that.

Take a task that ignores SIGTERM and sleeps for 60 seconds, with SIGTERM sent to the pool at once and again three seconds later. Under the present lines the second signal finds passedOn true, and the pool waits out the remaining 57 seconds or so. Under the new lines the elapsed time is about 3,000,000,000 nanoseconds, which is above the limit. The task gets SIGKILL, and the pool reaps it at one of its next looks. If the second SIGTERM comes after 200 milliseconds instead, it is cleared and ignored, and the task keeps its chance to stop.

The exit status needs care. A process ended by SIGKILL would come out of ExitStatusOf as 128 + 9, which is 137. EndedByStopSignal accepts only SIGINT, SIGTERM and SIGHUP, and the command line uses it to choose between an interrupted status and an error report. A task that the user asked to stop would then be treated as a fault. For a task that the pool itself killed I report 128 + poolSignal, which is 143 in the example. A SIGKILL from elsewhere, such as the kernel running out of memory, still gives 137 as long as the pool has not forced that task.

A task can also end on its own just before the SIGKILL reaches it. That is why the substitution requires both slot.forced and a wait status that says SIGKILL. If the task exits with status 0 in that moment, it keeps 0 and gets no message. The kill is safe against pid reuse, because a slot is not marked ended until waitpid has collected its process, and the pid stays reserved until then.

Waiting for the end of the streams is not enough after a forced stop. If the task has started processes of its own, they inherit its pipes and can keep them open after the task is dead. So a forced task is reaped as soon as its process has ended, whatever the state of its pipes. Reap then drains what the pipes hold and closes them. Draining after the exit, and not right after the kill, keeps everything the task managed to write.

SIGKILL reaches only the task's own process. The map conversion sizes its workers with UsableProcessors, and whether these are threads or processes still has to be checked. Threads die with the task, while processes would outlive it unless they notice its death. Putting each task in its own process group would allow one kill for all of them. It would also take the tasks out of the terminal's foreground group and change how job control works, which is too much for this purpose.

With WNOHANG the loop needs a way to notice an exit that no file descriptor announces. The streams usually close slightly before the process can be reaped, so the first look may well come too early. Waiting a full tickInterval, 100 milliseconds by default, would then slow down a batch of short tasks. While some slot only awaits its exit, I limit the poll timeout to 2 milliseconds. A shorter tickInterval stays as it is, and a negative one, which poll takes as no timeout, is limited too. In all other cases the timeout is unchanged.

Suppose a task closes both streams and then works on for ten seconds, and SIGTERM arrives after one second. At present the pool sits in waitpid for the other nine seconds, because EINTR only restarts the call. With the new lines waitpid returns 0, the slot stays active, and the loop goes round again and passes SIGTERM on promptly. As a side effect, tick now also runs during such a wait. If waitpid fails with an error other than EINTR, status stays 0 and the task still counts as ended, exactly as today.

The user should also be told that the output of a killed task may be incomplete. I append one sentence to result.err, where the pool already puts its message when it cannot start a process. If the captured text does not end in a newline, I add one first, so that the sentence stands on its own line. The return value of RunInProcesses remains the first signal, even when the repeated one is a different one.

A test should fork a task that ignores SIGTERM, signal the pool from tick, and signal it again after more than a second. It should expect SIGTERM as the return value, 143 as the exit status, the output written before the stop, and the added sentence in err. A second case sends both signals close together to a task that needs a moment to stop cleanly, and expects the task's own exit status. A third lets the task close both streams and run on, and checks that a single SIGTERM ends it promptly. A last one has the task leave a child behind that holds the pipes, and checks that the pool returns after the forced stop.

@@ -22,12 +22,27 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The pool's signal: the first one that arrived, and a pipe that wakes the pool's poll.
+// A stop signal that comes again at least this long after the first was passed on ends the
+// tasks still running by force. A sooner one is taken for the same request: a sender that
+// signals both the pool and its process group reaches the pool twice.
+constexpr int64_t kForceAfterNanoseconds = 1'000'000'000;
+
+// The longest wait between two looks at a task of which only the exit is still awaited:
+// no file descriptor tells of it.
+constexpr int kExitPollMilliseconds = 2;
+
+// The pool's signal: the first one that arrived, whether another came after it (until the
+// pool has looked at it), and a pipe that wakes the pool's poll.
 volatile sig_atomic_t poolSignal = 0;
+volatile sig_atomic_t poolSignalAgain = 0;
 int wakePipe[2] = {-1, -1};
 
 void OnPoolSignal(int signal) {
-  if (poolSignal == 0) poolSignal = signal;
+  if (poolSignal == 0) {
+    poolSignal = signal;
+  } else {
+    poolSignalAgain = 1;
+  }
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(wakePipe[1], &byte, 1);
@@ -44,6 +59,7 @@
   ProcessResult result;
   Running process;
   bool started = false;
+  bool forced = false;  // the pool sent it SIGKILL, as it did not stop at the pool's signal
   bool ended = false;
 };
 
@@ -130,8 +146,61 @@
   return 1;
 }
 
+// Whether the task has a process that was not reaped yet (its pid is then still its own).
+bool HasProcess(const Slot& slot) {
+  return slot.started && !slot.ended && slot.process.pid > 0;
+}
+
+// Whether only the exit of the task's process is still awaited: its streams are both at
+// their end, or it was ended by force and they no longer matter.
+bool AwaitsExit(const Slot& slot) {
+  return HasProcess(slot) && (slot.forced || (slot.process.out < 0 && slot.process.err < 0));
+}
+
+// Ends by force every task that still runs.
+void ForceEnd(std::vector<Slot>& slots) {
+  for (Slot& slot : slots) {
+    if (!HasProcess(slot) || slot.forced) continue;
+    slot.forced = true;
+    kill(slot.process.pid, SIGKILL);
+  }
+}
+
+// Reads what the pipe still holds and closes it, even when another process (one that the
+// task started itself) keeps its other end open.
+void DrainAndClose(int& fd, std::string& text) {
+  if (fd >= 0) Drain(fd, text);
+  CloseFd(fd);
+}
+
+// Completes the task's result if its process has ended; false, without waiting, while the
+// process runs on.
+bool Reap(Slot& slot) {
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(slot.process.pid, &status, WNOHANG);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return false;
+
+  ProcessResult& result = slot.result;
+  DrainAndClose(slot.process.out, result.out);
+  DrainAndClose(slot.process.err, result.err);
+  // It may have ended by itself just before the SIGKILL: its own status then holds.
+  if (slot.forced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // Stopped on request, not by a fault: the status is that of the pool's signal.
+    result.exitStatus = 128 + poolSignal;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "the task did not stop when asked to and was ended by force\n";
+  } else {
+    result.exitStatus = ExitStatusOf(status);
+  }
+  return true;
+}
+
 void InstallPoolSignals(struct sigaction (&previous)[3]) {
   poolSignal = 0;
+  poolSignalAgain = 0;
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   for (size_t i = 0; i < std::size(kPassedOn); ++i) {
     struct sigaction action {};
@@ -158,6 +227,7 @@
   size_t reported = 0;  // the tasks handed to finished so far
   unsigned running = 0;
   bool passedOn = false;  // the pool's signal was given to the tasks running then
+  int64_t passedOnAt = 0;  // the clock's reading when it was
   const int64_t tickNanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(plan.tickInterval).count();
   int64_t lastTick = MonotonicNanoseconds();
@@ -177,8 +247,15 @@
     }
     if (poolSignal != 0 && !passedOn) {
       passedOn = true;
-      for (Slot& slot : slots) {
-        if (slot.started && !slot.ended && slot.process.pid > 0) kill(slot.process.pid, poolSignal);
+      passedOnAt = MonotonicNanoseconds();
+      for (const Slot& slot : slots) {
+        if (HasProcess(slot)) kill(slot.process.pid, poolSignal);
+      }
+    }
+    if (poolSignalAgain != 0) {
+      poolSignalAgain = 0;
+      if (passedOn && MonotonicNanoseconds() - passedOnAt >= kForceAfterNanoseconds) {
+        ForceEnd(slots);
       }
     }
     // Results in task order, as far as they are in.
@@ -210,7 +287,11 @@
         owners.push_back(i);
       }
     }
-    const int timeout = static_cast<int>(plan.tickInterval.count());
+    int timeout = static_cast<int>(plan.tickInterval.count());
+    if ((timeout < 0 || timeout > kExitPollMilliseconds) &&
+        std::any_of(slots.begin(), slots.end(), AwaitsExit)) {
+      timeout = kExitPollMilliseconds;
+    }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
@@ -224,13 +305,11 @@
       if (fds[k].fd == slot.process.out) Drain(slot.process.out, slot.result.out);
       if (fds[k].fd == slot.process.err) Drain(slot.process.err, slot.result.err);
     }
-    // A task whose streams are both at their end has ended, or is about to.
+    // A task whose streams are both at their end has mostly ended, or is about to. One that
+    // runs on without them is looked at again in the next round, so that the pool's signals
+    // and ticks are not held up by it.
     for (Slot& slot : slots) {
-      if (!slot.started || slot.ended || slot.process.out >= 0 || slot.process.err >= 0) continue;
-      int status = 0;
-      while (waitpid(slot.process.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      slot.result.exitStatus = ExitStatusOf(status);
+      if (!AwaitsExit(slot) || !Reap(slot)) continue;
       slot.ended = true;
       --running;
     }
